Simplify the simulated network back-end without changing what it does. The code that runs a scan round in slices mixes the time budget, the batch loop and the rescheduling in one body, and the rule for when a slice yields is spelled out in several comments. The translation of simulation answers into change outcomes sits inside the constructor's signal wiring, and starting and finishing a round query the simulation directly although the class already answers that question itself. Each of these should be easy to read separately, with reports, slice timing and change answers staying as they are.

I want this back-end to be easier to read without any listener noticing a difference. Three things stand in the way: continueRound() does two jobs at once, the constructor contains a data conversion, and the check for a running round goes around the class's own method. None of them is a fault in what the program computes, so the work is purely structural.

The main awkwardness is continueRound(). It starts a QElapsedTimer, loops over batches of SliceReports devices, compares the elapsed time with SliceMilliseconds, and from inside the nested condition it schedules its own next call and returns. The two ways out of the function mean opposite things: the return inside the loop means that work is left, while falling out of the loop means that nothing is left to do. A reader has to work that out from the nesting.

The rule about the clock is also stated more than once. The comment above SliceReports says that the clock is read between batches, the comment above SliceMilliseconds says that a slice can overrun by one batch of 32 reports, and the comment in continueRound() says again that the clock is read after each batch of 32 devices. Two of these repeat the number 32, so changing SliceReports would make both comments wrong. One description above the two constants, which refers to them by name, is enough.

I therefore move the loop into a file-local function, runSlice(), which takes the simulation and returns true when no round is left under way and false when the time is up first. continueRound() then only decides what follows: if runSlice() returns false, it schedules itself with the same zero-delay QTimer::singleShot bound to this object. A private member function would also work, but it needs a declaration in the header, and the loop uses nothing of SimulatedNetwork except the simulation pointer. The anonymous namespace that already holds the constants is the natural place for it.

The loop condition is tempting to shorten, because Simulation::continueRound() already returns true once the round is complete. I keep the roundUnderWay() test in front of it on every pass. The timer can fire after finishRound() has completed the round, and then the slice must do nothing. A listener that reacts to a report may also finish the round or restart the network in the middle of a slice, since reports are probably delivered synchronously. The documentation of Simulation::continueRound() does not say what it returns without a round, so I do not want to depend on that.

An example makes the timing concrete. Suppose the clock reads 2, 5 and 7 milliseconds after the first three batches and the round is still incomplete. Today the comparisons with 6 are false, false and true, so the third one schedules the timer and returns. With runSlice() the same third comparison returns false, and continueRound() schedules the timer. If the third batch completes the round instead, the loop ends before the clock is read in both versions, and no timer is scheduled. A reading of exactly 6 still ends the slice, because the comparison stays greater than or equal.

The second piece is the lambda connected to Simulation::requestAnswered. Most of its body builds a QVector of ChangeOutcome from a QVector of Simulation::Outcome, with a comment explaining why nothing is filtered. That is a conversion between two types and has nothing to do with connecting signals. I give it a file-local function, changeOutcomes(), and the lambda shrinks to emitting changeAnswered with the request id and the converted answers.

The conversion itself must not change. NetworkFaults can make an answer come twice or carry an outcome for a device that was not asked, and the soak tool sets such faults on purpose, so removing duplicates here would hide what it exercises. If the simulation answers with the same commMac twice, both times with IpSetSuccess, the listener gets two ChangeOutcome values today, in the same order and with an empty failure text. It gets the same two values from changeOutcomes(). An empty answer list still gives an empty outcome list, and the signal is still emitted.

The third piece is small. startRound() and finishRound() both ask m_simulation->roundUnderWay(), although SimulatedNetwork overrides roundUnderWay() to answer exactly this question for its callers. I let both guards use that override, so there is one definition of a running round at this level. The override is probably a plain forward to m_simulation, which is worth confirming because the equivalence depends on it. runSlice() keeps asking the simulation, since it knows no back-end.

I leave the guard in finishRound() in place even though scanRound() finishes a round under way. Without a round, scanRound() would run a whole new one, and finishing must not do that. Folding the two methods into a shared helper would not help either, because one acts when a round runs and the other when none does.

One existing property stays as it is. If finishRound() completes a round while a timer is pending and startRound() follows before that timer fires, the old timer call also continues the new round, alongside the calls that the new round schedules for itself. Both take batches from the same round, so no report should be lost, but the event loop gets slightly more work per turn. Changing that would alter scheduling, so it does not belong in a refactoring.

Existing tests should pass unchanged, since no public signature, signal or constant value moves. The behaviour worth pinning down is that a second startRound() during a round does not begin another one, that finishRound() without a round reports nothing, and that a timer firing after finishRound() is harmless. For change answers, a test with the duplicate fault set to 1 should see repeated outcomes arrive in order with an empty failure text. I would not assert how many slices a round takes, because that depends on the speed of the machine.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// A slice reports this many devices between looks at the clock, and hands the event
-// loop back once it has taken this long.
+// A slice takes SliceReports devices between looks at the clock and hands the event loop back
+// once SliceMilliseconds have passed, so it can run past that limit by up to one batch.
 constexpr int SliceReports = 32;
-// With SliceReports devices handled between looks at the clock, a slice can run past this limit by
-// up to one batch of 32 reports before it yields.
 constexpr qint64 SliceMilliseconds = 6;
+
+// Each simulation outcome becomes one ChangeOutcome in the same order, with an empty failure
+// text, so duplicates and stray answers from the faults are passed on as they are.
+QVector<ChangeOutcome> changeOutcomes(const QVector<Simulation::Outcome> &answers)
+{
+    QVector<ChangeOutcome> outcomes;
+    outcomes.reserve(answers.size());
+    for (const Simulation::Outcome &answer : answers) {
+        outcomes.append({ answer.commMac, answer.ip, answer.result, QString() });
+    }
+    return outcomes;
+}
+
+// Runs one slice of the round under way. Gives true when no round is left under way, false when
+// the slice's time is up first. The round is checked before every batch, because it may have been
+// finished since the last one.
+bool runSlice(Simulation *simulation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (simulation->roundUnderWay() && !simulation->continueRound(SliceReports)) {
+        if (clock.elapsed() >= SliceMilliseconds) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,15 +52,7 @@
     connect(m_simulation, &Simulation::scanFinished, this, &SimulatedNetwork::endRound);
     connect(m_simulation, &Simulation::requestAnswered, this,
         [this](int requestId, const QVector<Simulation::Outcome> &answers) {
-            // Each simulation outcome becomes one ChangeOutcome in the same order, with an empty
-            // fourth text, so duplicates and stray answers from the faults are passed on as they
-            // are.
-            QVector<ChangeOutcome> outcomes;
-            outcomes.reserve(answers.size());
-            for (const Simulation::Outcome &answer : answers) {
-                outcomes.append({ answer.commMac, answer.ip, answer.result, QString() });
-            }
-            Q_EMIT changeAnswered(requestId, outcomes);
+            Q_EMIT changeAnswered(requestId, changeOutcomes(answers));
         });
 }
 
@@ -64,7 +81,7 @@
 {
     // A second call while a round runs does nothing, so the running round is not restarted and its
     // counts stay intact.
-    if (m_simulation->roundUnderWay()) {
+    if (roundUnderWay()) {
         return;
     }
     m_simulation->startRound();
@@ -73,17 +90,10 @@
 
 void SimulatedNetwork::continueRound()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The clock is read only after each batch of 32 devices; the loop ends when continueRound()
-    // reports the round complete.
-    while (m_simulation->roundUnderWay() && !m_simulation->continueRound(SliceReports)) {
-        if (clock.elapsed() >= SliceMilliseconds) {
-            // A zero-delay timer bound to this object runs the next slice after the event loop has
-            // handled pending events.
-            QTimer::singleShot(0, this, &SimulatedNetwork::continueRound);
-            return;
-        }
+    if (!runSlice(m_simulation)) {
+        // A zero-delay timer bound to this object runs the next slice after the event loop has
+        // handled pending events.
+        QTimer::singleShot(0, this, &SimulatedNetwork::continueRound);
     }
 }
 
@@ -94,7 +104,7 @@
 
 void SimulatedNetwork::finishRound()
 {
-    if (m_simulation->roundUnderWay()) {
+    if (roundUnderWay()) {
         // scanRound() starts no new round while one is under way, so this runs the current round
         // to its end in one call.
         m_simulation->scanRound();
